When a text in one of the languages with its own script consists mostly of foreign, non-Latin letters, the localization check only says that it is "mostly letters of another script". A translator still has to work out from the quoted text what it is, and so which column it was probably pasted from. Please have this fault also list the scripts found, with the number of letters in each and the most frequent first. The existing wording should stay in front of the list. Faults about Latin letters or an exact English copy should read as they do now, and the same texts should fail.

The check sorts the letters of a stored text into three counts, `own`, `latin` and `other`, and complains when fewer than half of the letters are own. The fault then names the larger foreign group. For Latin that says enough, because it nearly always means an untranslated text. For the other group the fault says only "letters of another script", and this is where a misplaced text shows up, so the one thing a translator wants to know is missing.

The cause is in the counting. `ScriptOf` already tells Cyrillic, Han, Kana and Hangul apart, but `CountLetters` increments a single `other` for every foreign letter that is not Latin. By the time `Check` builds its message, the script is gone. Rewording the message cannot fix this; the count itself has to remember the script.

A concrete case is the Japanese text "さようなら世界" stored in a Chinese column. It has five Kana letters and two Han letters, and Han is own there. With `own` at 2 and a total of 7, the comparison is 4 < 7, so it is a fault, and today it reads `is mostly letters of another script (5 of 7 letters): "さようなら世界"`. With the scripts kept, the same line ends with ` (5 Kana)`, which points straight at the Japanese column.

A second case shows why a list is better than one name. "日本へようこそ" in the Russian column has two Han and five Kana letters and none of its own. Today that is "7 of 7 letters" of another script. The new ending is ` (5 Kana, 2 Han)`. If I named only the largest script, the 7 in the message would not match the script beside it, and a mix of Han and Kana is itself a strong hint of Japanese.

I replace `latin` and `other` in `LetterCount` with one array, `foreign`, indexed by script. `latin()` and `other()` become small functions derived from it, and `total()` sums the array on top of `own`. I considered keeping the two integers and adding an array beside them, but then two records of the same letters would have to agree. With a single source, the numbers in the message and the numbers in the list cannot drift apart.

The enum needs attention too. Its last member, `Other`, lumps together Greek, Armenian, Hebrew, Indic, Thai and Lao, and a list that says "3 Other" would be as vague as the present message. I give each of these its own member. The ranges are split at their block boundaries: 0x530 to 0x5FF becomes Armenian up to 0x58F and Hebrew from 0x590, and 0xE00 to 0xEFF becomes Thai up to 0xE7F and Lao from 0xE80. Together they cover exactly the same code points, so no letter starts or stops being counted.

The names go into a `kScriptNames` table right below the enum, in the same order, and its size comes from the last member. `NotALetter` gets an empty name, because `CountLetters` skips such characters before it touches the array and that slot therefore stays at zero. A comment asks whoever adds a script to extend the table as well and to keep the count tied to the last member.

The list is built by a helper, `OtherScripts`, which collects the non-Latin scripts with at least one letter and sorts them by count, largest first. I use `std::stable_sort` so that equal counts keep the order of the enum and a given text always produces the same line. Latin is left out of the list because the list explains the number in front of it, and that number is `other()`, which excludes Latin.

I put the list at the end, after the quoted text, instead of inside the parentheses with the letter counts. That leaves the present sentence intact as a prefix, so anything that looks for its beginning still finds it. The cost is that the scripts come after a possibly long quotation, which I accept because the line already reads as a complete fault without them.

The choice between the two groups does not move. `latin` is still true when the Latin count is greater than or equal to the other count, so a tie is still reported as Latin. A failing text with two Latin letters, one Cyrillic and one Greek, none of them own, is a tie at 2 against 2 and gets the Latin message with no list. Adding a list there would blur a message whose meaning is already clear, and the need is only in the other branch. The branch that reports the exact English text is not affected either.

The pass or fail condition, `letters.own * 2 < letters.total()`, also keeps its meaning, since `total()` still counts the own letters plus every foreign one. The number of faults in a run should therefore be the same as before. `LocalizationCheck.cpp` asks `HasOwnScript` first, and neither that function nor the signature of `Check` has to change, so nothing outside needs to follow.

A test should pin the ending for a text in one foreign script, such as the Chinese case with ` (5 Kana)`, and the order for a mix, such as ` (5 Kana, 2 Han)`. It should also hold a tie between two foreign scripts to the enum order, and check that a mostly Latin text and a Latin tie end with the quotation as they do today. One Greek or Thai text is worth having as well, because those scripts were previously merged and are the easiest to misname if the table and the enum ever get out of step.

@@ -2,11 +2,17 @@
  * Judges whether a stored text is written in its language's script by sorting its characters into
  * scripts and counting them. OwnScripts names the accepted scripts and, by being empty, also marks
  * the languages the rule does not cover, so callers ask HasOwnScript before Check. The count uses
- * the stored text, not the one prepared for display.
+ * the stored text, not the one prepared for display. A fault over foreign letters that are not
+ * Latin lists their scripts, because these hint at the language a misplaced text belongs to.
  */
 #include "ScriptCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Text/Utf8.h"
@@ -16,7 +22,19 @@
 
 using game::Languages;
 
-enum class Script { NotALetter, Latin, Cyrillic, Arabic, Han, Kana, Hangul, Other };
+// A new script needs its name in kScriptNames, and kScriptCount must follow the last member.
+enum class Script {
+    NotALetter, Latin, Cyrillic, Arabic, Han, Kana, Hangul, Greek, Armenian, Hebrew, Indic, Thai, Lao
+};
+
+constexpr std::size_t IndexOf(Script script) { return static_cast<std::size_t>(script); }
+
+constexpr std::size_t kScriptCount = IndexOf(Script::Lao) + 1;
+
+// As a report names them, in the order of the enum; NotALetter is never reported.
+constexpr std::array<std::string_view, kScriptCount> kScriptNames{
+    "", "Latin", "Cyrillic", "Arabic", "Han", "Kana", "Hangul",
+    "Greek", "Armenian", "Hebrew", "Indic", "Thai", "Lao"};
 
 bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
@@ -44,9 +62,13 @@
     if (In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF)) return Script::Han;
     if (In(cp, 0x3041, 0x30FF) || In(cp, 0x31F0, 0x31FF) || In(cp, 0xFF66, 0xFF9F)) return Script::Kana;
     if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3131, 0x318E) || In(cp, 0xAC00, 0xD7A3)) return Script::Hangul;
-    if (In(cp, 0x370, 0x3FF) || In(cp, 0x530, 0x5FF) || In(cp, 0x900, 0xDFF) || In(cp, 0xE00, 0xEFF)) {
-        return Script::Other;  // Greek, Armenian, Hebrew, Indic, Thai, Lao: never any of our languages
-    }
+    // Never any of our languages; told apart only so that a report can name them.
+    if (In(cp, 0x370, 0x3FF)) return Script::Greek;
+    if (In(cp, 0x530, 0x58F)) return Script::Armenian;
+    if (In(cp, 0x590, 0x5FF)) return Script::Hebrew;
+    if (In(cp, 0x900, 0xDFF)) return Script::Indic;
+    if (In(cp, 0xE00, 0xE7F)) return Script::Thai;
+    if (In(cp, 0xE80, 0xEFF)) return Script::Lao;
     // A script without a range above also ends here, so its letters are not counted at all.
     return Script::NotALetter;
 }
@@ -68,24 +90,42 @@
 
 struct LetterCount {
     int own = 0;
-    int latin = 0;
-    int other = 0;
-    int total() const { return own + latin + other; }
+    std::array<int, kScriptCount> foreign{};  // letters outside the own scripts, by IndexOf(script)
+    int latin() const { return foreign[IndexOf(Script::Latin)]; }
+    int other() const { return total() - own - latin(); }
+    int total() const { return std::accumulate(foreign.begin(), foreign.end(), own); }
 };
+
+// The scripts that make up other() with their letter counts, e.g. "5 Kana, 2 Han": most letters
+// first, equal counts in the order of the enum.
+std::string OtherScripts(const LetterCount& letters) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kScriptCount; ++i) {
+        if (i != IndexOf(Script::Latin) && letters.foreign[i] > 0) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&letters](std::size_t a, std::size_t b) {
+        return letters.foreign[a] > letters.foreign[b];
+    });
+    std::string list;
+    for (const std::size_t i : found) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(letters.foreign[i]) + " ";
+        list += kScriptNames[i];
+    }
+    return list;
+}
 
 LetterCount CountLetters(const std::string& text, const std::vector<Script>& own) {
     LetterCount count;
     for (const char32_t cp : engine::DecodeUtf8(text)) {
         const Script script = ScriptOf(cp);
         if (script == Script::NotALetter) continue;
-        // The own scripts are tested first, so latin and other hold only foreign letters and no
-        // letter is counted twice.
+        // The own scripts are tested first, so foreign holds only foreign letters and no letter is
+        // counted twice.
         if (std::find(own.begin(), own.end(), script) != own.end()) {
             ++count.own;
-        } else if (script == Script::Latin) {
-            ++count.latin;
         } else {
-            ++count.other;
+            ++count.foreign[IndexOf(script)];
         }
     }
     return count;
@@ -107,12 +147,14 @@
         // accepted.
         report.TextFault(text.table.asset, text.language, text.key, "is the English text " + Quoted(english));
     } else if (letters.own * 2 < letters.total()) {
-        // Names the larger foreign group; a tie is reported as Latin.
-        const bool latin = letters.latin >= letters.other;
+        // Names the larger foreign group; a tie is reported as Latin. Letters of another script are
+        // broken down by script after the quoted text.
+        const bool latin = letters.latin() >= letters.other();
+        const std::string scripts = latin ? std::string() : " (" + OtherScripts(letters) + ")";
         report.TextFault(text.table.asset, text.language, text.key,
                          std::string("is mostly ") + (latin ? "Latin letters" : "letters of another script") + " (" +
-                             std::to_string(latin ? letters.latin : letters.other) + " of " +
-                             std::to_string(letters.total()) + " letters): " + Quoted(text.stored));
+                             std::to_string(latin ? letters.latin() : letters.other()) + " of " +
+                             std::to_string(letters.total()) + " letters): " + Quoted(text.stored) + scripts);
     }
 }
 
